How a reply field is decoded is written down in more than one place. The codes that hold text are listed once for the empty-value rule and again where the values are stored, and number fields repeat a byte width and a cast that must match the slot in QlnxResponse. If these drift apart, a field is silently misread. I want to add or retype a reply field by naming its code and its slot once, with the width and the empty-value rule following from that. Decoded results must stay exactly as they are today.

StoreField receives a field code and the value bytes and writes them into a slot of QlnxResponse. Before its switch it returns early when the value is empty and IsTextField says the code is not a text code. The switch then names the same code again and calls ReadText or ReadNumber. So whether a field is text is decided twice, once in IsTextField and once in the case label, and only a comment asks that the two agree.

That comment says IsTextField must list exactly the codes that StoreField reads with ReadText. The compiler cannot check this. If someone adds a text field to the switch and forgets the list, non-empty values work and the mistake shows only with an empty value: the early return skips the field, so text stored by an earlier occurrence of the same code stays in place. The opposite mistake is worse, because a number code in the list would let an empty value through to ReadNumber, which gives 0 for it.

The number cases have a similar weakness. The nMisconfigured case, for example, passes width 2 to ReadNumber and casts the result to uint16_t, although the slot is already declared as uint16_t. The width, the cast and the slot's type are three statements of one fact. Width 1 for a 16-bit slot compiles without complaint and reads 01 02 as 1 instead of 0x0102.

The slot already carries all the information that is needed. A std::string slot means text, an unsigned integer means a big-endian number as wide as the type, and CIpAddress and CMacAddress have their own fixed forms. I therefore let overload resolution on the slot's type choose the reading. StoreValue gets one overload per kind of slot, and each case in StoreField shrinks to a code and a slot.

The empty-value rule moves into these overloads. The string overload always assigns, so an empty value still gives an empty string. The other overloads assign only when the value has bytes. The reason for the rule stays in the comment above them: read as 0, an empty result field would become "success" and an empty port-count field would become "0 ports reported". With that in place, IsTextField and the early return in StoreField have no purpose left.

Take a result field with code 0x0A and length 0. Under the present lines value.empty() is true and IsTextField returns false, so nResult keeps QLNX_RESULT_ABSENT, which is 0xFE. Under the new lines the overload for unsigned integers sees the empty span and leaves the slot alone, so nResult is again 0xFE. A host name sent as "abc" and then again with length 0 ends as an empty string in both versions, because text is assigned even when it is empty.

For widths, take a misconfigured field with the value bytes 01 02 03. Today ReadNumber is called with width 2 and gives 0x0102. With the new overload the width is sizeof(T), T is uint16_t, and the result is also 0x0102. A lone 05 gives 5 in both. For dwValue14 and dwDhcp the type is uint32_t, so the width is 4 as it is now, and for nResult and nPortCount it is 1.

Two slots do not fit the plain number rule. nHardwareType accepts values up to 16 and nValue7 values up to 127, and anything larger is stored as 0. The type uint8_t cannot express that limit, so I give these two a small helper, StoreLimited, that takes the maximum as an argument. It needs the same empty test as the others. Without it, a hardware type of 5 followed by an empty field of the same code would be reset to 0, whereas today it stays 5.

nErrorNumber is a std::optional<uint8_t>, so that 0 can be told apart from absent. It needs its own overload, which stores the first byte when there is one and otherwise leaves the slot as it was. The MAC case moves into an overload without any change to how it fills the octets: 01 02 still becomes 01:02:00:00:00:00, and bytes past the sixth are still ignored. Its empty test has to come first, because otherwise an empty field would overwrite a stored address with zeros.

I considered a table that maps each code to a reader and a slot. The slots have several different types, so the table would need function pointers or a variant of member pointers, which is more machinery than the switch it replaces. A smaller step would be to handle the text codes before the early return and leave the number cases alone. That removes the duplicate list but keeps the widths and casts, so only half of the problem would be gone.

I also prefer separate overloads to one template with a chain of if constexpr branches. Each overload reads as a complete rule for one kind of slot. A slot type that no overload accepts, such as the vector countryList, fails to compile instead of falling into a default branch. The number overload is constrained with std::unsigned_integral, which needs the <concepts> header. The code already uses std::span, so C++20 is available. The concept would also accept a bool slot, but QlnxResponse has none.

ReadNumber itself does not change. It still returns 0 for an empty value, and that is exactly the trap the empty tests guard against, so I say so in its comment. The overview at the top of the file gets a sentence on how the slot's type selects the reading, because that is now the first thing to know when adding a field. The country-list case and the default case store nothing today and stay as they are.

Callers should notice nothing. The discovery client and the benchmark go through ParseReply and compare its result with QLNX_PARSE_OK, and the signatures of both ParseReply functions are untouched. The helpers were probably in an unnamed namespace all along, since nothing in the header declares them, so replacing IsTextField should not affect any other file.

The tests should pin down the rules that are now derived. For each text code, a packet with a non-empty value followed by an empty one should end with an empty string. For each number or address code, the same sequence should keep the first value, and this should include the MAC, the error number and the two limited fields. One overlong and one short value per width would catch a slot whose type is changed by accident, and 16, 17, 127 and 128 cover the edges of the two limits.

@@ -2,13 +2,15 @@
  * Builds request datagrams and turns received datagrams back into a QlnxResponse. The encoders
  * share PacketWriter, which puts the header first and then appends the payload in wire order.
  * ParseReply checks the header, walks the code/length/value fields through StoreField, and only
- * then judges the packet by its type and result field. MapQlnxResult is the last step of a
+ * then judges the packet by its type and result field. StoreField only names the slot of each
+ * code; the type of the slot selects how the value is read. MapQlnxResult is the last step of a
  * command: it folds raw exchange results into the codes callers see. Nothing here keeps state
  * between calls.
  */
 #include "core/discovery/qlnx_packets.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace kvr {
@@ -56,7 +58,8 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Big-endian number from at most `width` leading bytes of the value.
+// Big-endian number from at most `width` leading bytes of the value. An empty value gives 0, so
+// callers test for it first.
 uint32_t ReadNumber(std::span<const uint8_t> value, size_t width) {
     uint32_t result = 0;
     const size_t n = std::min(value.size(), width);
@@ -74,68 +77,69 @@
     return std::string(reinterpret_cast<const char*>(value.data()), n);
 }
 
-// Must list exactly the codes that StoreField reads with ReadText; for these an empty value is
-// stored as an empty string instead of being skipped.
-bool IsTextField(uint8_t code) {
-    switch (code) {
-    case QLNX_FIELD_HOST_NAME:
-    case QLNX_FIELD_DOMAIN:
-    case QLNX_FIELD_TEXT8:
-    case QLNX_FIELD_MESSAGE:
-    case QLNX_FIELD_PRODUCT_NAME:
-    case QLNX_FIELD_SSID:
-    case QLNX_FIELD_ENCRYPTION_KEY: return true;
-    default: return false;
-    }
+// StoreValue has one overload per kind of slot. The slot's type decides how many bytes are read and
+// what an empty value means: text becomes an empty string, any other slot stays as it was. Read as
+// 0, an empty result field would turn into "success" and an empty port-count field into "0 ports
+// reported".
+void StoreValue(std::string& slot, std::span<const uint8_t> value) { slot = ReadText(value); }
+
+template <std::unsigned_integral T>
+void StoreValue(T& slot, std::span<const uint8_t> value) {
+    if (!value.empty()) slot = static_cast<T>(ReadNumber(value, sizeof(T)));
+}
+
+void StoreValue(std::optional<uint8_t>& slot, std::span<const uint8_t> value) {
+    if (!value.empty()) slot = value[0];
+}
+
+void StoreValue(CIpAddress& slot, std::span<const uint8_t> value) {
+    if (!value.empty()) slot.Set(ReadNumber(value, 4));
+}
+
+void StoreValue(CMacAddress& slot, std::span<const uint8_t> value) {
+    if (value.empty()) return;
+    uint8_t bytes[6] = {};
+    // A short value fills the leading octets and leaves the rest zero (01 02 becomes
+    // 01:02:00:00:00:00); bytes past the sixth are ignored.
+    std::copy_n(value.begin(), std::min<size_t>(value.size(), 6), bytes);
+    slot.SetFromBytes(bytes);
+}
+
+// For one-byte numbers with a limited range: a value above `max` is stored as 0.
+void StoreLimited(uint8_t& slot, uint8_t max, std::span<const uint8_t> value) {
+    if (value.empty()) return;
+    const uint8_t v = value[0];
+    slot = v <= max ? v : uint8_t{0};
 }
 
 // Writes one field into its slot. When a code occurs twice in a packet, the later value replaces
 // the earlier one.
 void StoreField(QlnxResponse& r, uint8_t code, std::span<const uint8_t> value) {
-    // A number field without value bytes carries no value: its slot stays as
-    // it was. Read as 0 it would turn an empty result field into "success" or
-    // an empty port-count field into "0 ports reported".
-    if (value.empty() && !IsTextField(code)) return;
     switch (code) {
-    case QLNX_FIELD_MAC: {
-        uint8_t bytes[6] = {};
-        // A short value fills the leading octets and leaves the rest zero (01 02 becomes
-        // 01:02:00:00:00:00); bytes past the sixth are ignored.
-        std::copy_n(value.begin(), std::min<size_t>(value.size(), 6), bytes);
-        r.mac.SetFromBytes(bytes);
-        break;
-    }
-    case QLNX_FIELD_IP: r.ip.Set(ReadNumber(value, 4)); break;
-    case QLNX_FIELD_SUBNET_MASK: r.subnetMask.Set(ReadNumber(value, 4)); break;
-    case QLNX_FIELD_HOST_NAME: r.strHostName = ReadText(value); break;
-    case QLNX_FIELD_DOMAIN: r.strDomain = ReadText(value); break;
-    case QLNX_FIELD_HARDWARE_TYPE: {
-        const uint32_t v = ReadNumber(value, 1);
-        r.nHardwareType = v <= 16 ? static_cast<uint8_t>(v) : 0;
-        break;
-    }
-    case QLNX_FIELD_VALUE7: {
-        const uint32_t v = ReadNumber(value, 1);
-        r.nValue7 = v <= 127 ? static_cast<uint8_t>(v) : 0;
-        break;
-    }
-    case QLNX_FIELD_TEXT8: r.strText8 = ReadText(value); break;
-    case QLNX_FIELD_MESSAGE: r.strMessage = ReadText(value); break;
-    case QLNX_FIELD_RESULT: r.nResult = static_cast<uint8_t>(ReadNumber(value, 1)); break;
-    case QLNX_FIELD_GATEWAY: r.gateway.Set(ReadNumber(value, 4)); break;
-    case QLNX_FIELD_MISCONFIGURED: r.nMisconfigured = static_cast<uint16_t>(ReadNumber(value, 2)); break;
-    case QLNX_FIELD_PRODUCT_NAME: r.strProductName = ReadText(value); break;
-    case QLNX_FIELD_VALUE14: r.dwValue14 = ReadNumber(value, 4); break;
-    case QLNX_FIELD_DNS: r.dns.Set(ReadNumber(value, 4)); break;
-    case QLNX_FIELD_DHCP: r.dwDhcp = ReadNumber(value, 4); break;
-    case QLNX_FIELD_ERROR_NUMBER: r.nErrorNumber = static_cast<uint8_t>(ReadNumber(value, 1)); break;
-    case QLNX_FIELD_PORT_COUNT: r.nPortCount = static_cast<uint8_t>(ReadNumber(value, 1)); break;
-    case QLNX_FIELD_SSID: r.strSsid = ReadText(value); break;
-    case QLNX_FIELD_AUTO_SSID: r.nAutoSsid = static_cast<uint16_t>(ReadNumber(value, 2)); break;
-    case QLNX_FIELD_AUTHENTICATION: r.nAuthentication = static_cast<uint16_t>(ReadNumber(value, 2)); break;
-    case QLNX_FIELD_ENCRYPTION: r.nEncryption = static_cast<uint16_t>(ReadNumber(value, 2)); break;
-    case QLNX_FIELD_ENCRYPTION_KEY: r.strEncryptionKey = ReadText(value); break;
-    case QLNX_FIELD_COUNTRY: r.nCountry = static_cast<uint16_t>(ReadNumber(value, 2)); break;
+    case QLNX_FIELD_MAC: StoreValue(r.mac, value); break;
+    case QLNX_FIELD_IP: StoreValue(r.ip, value); break;
+    case QLNX_FIELD_SUBNET_MASK: StoreValue(r.subnetMask, value); break;
+    case QLNX_FIELD_HOST_NAME: StoreValue(r.strHostName, value); break;
+    case QLNX_FIELD_DOMAIN: StoreValue(r.strDomain, value); break;
+    case QLNX_FIELD_HARDWARE_TYPE: StoreLimited(r.nHardwareType, 16, value); break;
+    case QLNX_FIELD_VALUE7: StoreLimited(r.nValue7, 127, value); break;
+    case QLNX_FIELD_TEXT8: StoreValue(r.strText8, value); break;
+    case QLNX_FIELD_MESSAGE: StoreValue(r.strMessage, value); break;
+    case QLNX_FIELD_RESULT: StoreValue(r.nResult, value); break;
+    case QLNX_FIELD_GATEWAY: StoreValue(r.gateway, value); break;
+    case QLNX_FIELD_MISCONFIGURED: StoreValue(r.nMisconfigured, value); break;
+    case QLNX_FIELD_PRODUCT_NAME: StoreValue(r.strProductName, value); break;
+    case QLNX_FIELD_VALUE14: StoreValue(r.dwValue14, value); break;
+    case QLNX_FIELD_DNS: StoreValue(r.dns, value); break;
+    case QLNX_FIELD_DHCP: StoreValue(r.dwDhcp, value); break;
+    case QLNX_FIELD_ERROR_NUMBER: StoreValue(r.nErrorNumber, value); break;
+    case QLNX_FIELD_PORT_COUNT: StoreValue(r.nPortCount, value); break;
+    case QLNX_FIELD_SSID: StoreValue(r.strSsid, value); break;
+    case QLNX_FIELD_AUTO_SSID: StoreValue(r.nAutoSsid, value); break;
+    case QLNX_FIELD_AUTHENTICATION: StoreValue(r.nAuthentication, value); break;
+    case QLNX_FIELD_ENCRYPTION: StoreValue(r.nEncryption, value); break;
+    case QLNX_FIELD_ENCRYPTION_KEY: StoreValue(r.strEncryptionKey, value); break;
+    case QLNX_FIELD_COUNTRY: StoreValue(r.nCountry, value); break;
     case QLNX_FIELD_COUNTRY_LIST:
         // A list of 16-bit values that the wizard does not use: the offered
         // countries are a fixed list.
